The peer workload's summary gives the median, p99 and maximum frame time, but not which frames were the slow ones. To learn whether a spike came from physics, or how many boxes were awake, you have to write a full FRAME_LOG file and sort it by hand.

Setting `SLOWEST=N` should print the N slowest workload frames after the RESULT lines, slowest first. Each gets one line starting with `SLOW`, giving the frame number, time, physics part, physics steps and awake boxes. Without the variable, the output should stay as it is, so the comparison with the peer is unaffected.

The summary line that closes `printPerFrame` takes the median, p99 and maximum from a sorted copy of the frame times. Sorting discards the position of each value, so the line says how bad the worst frame is but not which frame it was. The loop in `main` does keep the context: it pushes the physics time and the step count of every frame into `physicsPerFrame` and `stepsPerFrame`. The awake box count joins them only when `FRAME_LOG` is set, and that log is a file with one line per frame, to be sorted afterwards.

Take a run of three frames lasting 900, 2500 and 1100 µs. Today the summary reads median=1100, p99=2500 and max=2500, and nothing in it points at frame 2. With `SLOWEST=2` the same run also prints a line with `frame=2 us=2500.0` and then one with `frame=3 us=1100.0`, each carrying its physics time, steps and awake count. With `SLOWEST=5` it prints three lines, because the count is capped at the number of frames.

I could make `printPerFrame` report the index of the maximum, but the noise-floor run probably uses that function too, and the peer comparison relies on the same keys in that line. One index would also say little: the useful question is whether the slow frames share something, such as a physics step or many awake boxes. A separate function that ranks frame indices leaves the existing line alone and can read all four per-frame vectors.

The new lines start with `SLOW` rather than `RESULT`. The peer script presumably picks out `RESULT` lines to set the two engines side by side, and the peer has no counterpart for these. A different first word keeps them out of such a match, and printing them after the check line leaves the existing block in one piece. The fields are the same as those in the frame log, and the frame number counts from 1 as it does there, so a line can be looked up in the log when both options are on.

For the ranking I sort a vector of indices with `std::partial_sort`, since only the first few places matter. Equal times are ordered by the earlier frame, which makes the output well defined for given measurements. The function runs after the loop has finished and after the other results have been printed, so neither the sort nor its allocation can land inside a timed frame.

The awake count is the one figure that is not always collected. The condition in the loop therefore has to become true for either option, which is what `countAwake` expresses. Without that, `awakePerFrame` would be empty when `SLOWEST` is used alone, and the function would read past its end. The counting comes after `microsSince(t)` has been taken, so it does not enter the frame's own time. It does fall within the span measured from `start`, so the mean derived from the wall time includes that small walk over the boxes, exactly as it does with `FRAME_LOG` today. That is another reason to leave the option off by default.

A negative `SLOWEST` is raised to 0, which means off, so converting the count to `size_t` inside the function is safe. Text that is not a number should also give 0, because `envInt` reads it through `std::atoi`. When the run has no boxes, the loop over them adds nothing and every line shows `awake=0`, which is correct.

A check should run a short workload with `SLOWEST=3` and confirm three `SLOW` lines with non-increasing `us` values, the first agreeing with the reported maximum once its fraction is dropped. Running it with `FRAME_LOG` as well should show the same figures for the same frame numbers. A count larger than `FRAMES` should give one line per frame, and a run without the variable should print no `SLOW` line. The header comment needs the new variable too, since it describes the environment settings.

@@ -10,7 +10,9 @@
 // Environment (as the peer's): FRAMES (default 600), PARTS = all | physics | logic | none,
 // NOSLEEP=1 (boxes never sleep), NPROC / NTIMER / NTWEEN (defaults 1000 / 500 / 500); and
 // FRAME_LOG=file writes one line a frame: its number, its time and its physics part (µs), its
-// physics steps and the boxes awake after it. NOISE_US=N runs, instead of the workload, FRAMES
+// physics steps and the boxes awake after it. SLOWEST=N (default 0: none) prints the N slowest
+// frames of the workload after the RESULT lines, slowest first, one SLOW line each with the
+// same figures as the frame log. NOISE_US=N runs, instead of the workload, FRAMES
 // frames of a fixed arithmetic loop that takes N µs each and prints the same per-frame RESULT
 // line: the spread a frame of constant work shows on this core, next to which ours is read.
 //
@@ -190,6 +192,28 @@
                 int(sorted[n / 2]), int(sorted[size_t(double(n) * 0.99)]), int(sorted[n - 1]));
 }
 
+/// The `count` slowest frames (all of them when there are fewer), slowest first, the earlier one
+/// first among equals: number (from 1), time and physics part (µs), physics steps, boxes awake
+/// after it. Not RESULT lines: the peer has no such figures to set beside them.
+void printSlowest(int count, const std::vector<double>& frameMicros, const std::vector<double>& physicsMicros,
+                  const std::vector<int>& steps, const std::vector<int>& awake) {
+    std::vector<size_t> order;
+    order.reserve(frameMicros.size());
+    for (size_t i = 0; i < frameMicros.size(); ++i)
+        order.push_back(i);
+    const size_t shown = std::min(size_t(count), order.size());
+    const auto slower = [&](size_t a, size_t b) {
+        if (frameMicros[a] != frameMicros[b]) return frameMicros[a] > frameMicros[b];
+        return a < b;
+    };
+    std::partial_sort(order.begin(), order.begin() + long(shown), order.end(), slower);
+    for (size_t rank = 0; rank < shown; ++rank) {
+        const size_t i = order[rank];
+        std::printf("SLOW frame=%zu us=%.1f physics_us=%.1f steps=%d awake=%d\n", i + 1, frameMicros[i],
+                    physicsMicros[i], steps[i], awake[i]);
+    }
+}
+
 /// A fixed run of dependent arithmetic: the same work every call, nothing to cache or skip.
 double constantWork(long iterations) {
     double x = 1.0;
@@ -345,6 +369,8 @@
     double maxRest = 0.0;
     const std::string frameLogPath = envString("FRAME_LOG", "");
     const bool frameLog = !frameLogPath.empty();
+    const int slowest = std::max(0, envInt("SLOWEST", 0));
+    const bool countAwake = frameLog || slowest > 0; // outside the frame's time, but in the wall time
     const Clock::time_point start = Clock::now();
     for (int f = 0; f < frames; ++f) {
         clock.frameMicros = 0.0;
@@ -355,7 +381,7 @@
         frameMicros.push_back(us);
         physicsPerFrame.push_back(clock.frameMicros);
         stepsPerFrame.push_back(clock.steps - stepsBefore);
-        if (frameLog) {
+        if (countAwake) {
             int awake = 0;
             for (rc::Rigidbody* b : boxes)
                 awake += b->isSleeping() ? 0 : 1;
@@ -394,5 +420,6 @@
         "vehicle_z=%.1f boxes_asleep=%d\n",
         checks.processCalls, checks.timerFires, checks.tweenValueSum, checks.zoneEnter, checks.zoneExit,
         checks.vehicleZ, checks.boxesAsleep);
+    if (slowest > 0) printSlowest(slowest, frameMicros, physicsPerFrame, stepsPerFrame, awakePerFrame);
     return 0;
 }
